The session tests play the broker by calling the session's callbacks by name, with the context taken from the connect options. The fake library ignores the callbacks registered for connection loss and message arrival, and those passed with each subscription. A session that wired one of them wrongly could therefore still pass. Make the broker's answers in the shared setup, the forced-redial cases and the arrival test reach the session the way the library would bring them, separately for each client. Also cover failures while a session is still starting, and late answers for a client that has already been replaced.

The fake in kFake stands in for the MQTT library, but it throws away the most important things the session gives it. Its set_callbacks entry leaves all its parameters unnamed and returns MQTTASYNC_SUCCESS. Its subscribe entry does the same with the MQTTAsync_responseOptions pointer. Only the connect options survive, in g_lib.opts, and the response options of each publish, in g_lib.sent_opts.

The tests fill that gap by calling the callbacks themselves. become_usable takes the connect acknowledgement from g_lib.opts.onSuccess, which is the real route, but it then calls onSubscribe_Success(ctx(), nullptr) directly. The redial cases call MQTT_Connect_Lost, onConnect_Failure and onSubscribe_Failure by name, and the arrival test calls MQTT_Message_Arrivd in the same way.

This proves that the functions behave, but not that the library would ever reach them. Suppose the session passed a null connectionLost pointer to set_callbacks. On the unit a broken connection would then go unreported, yet the "connection lost" case would still pass, because it never looks at what was registered. A wrong context in set_callbacks would also stay hidden, since ctx() always returns the context from the connect options.

I want the fake to keep what it receives, per client. A small record holds the context and the two callbacks from set_callbacks, the connect options, and one set of response options per subscription in order. The records sit in an array indexed like g_handles, and client_of turns a handle into its index, so check_alive can use the same function instead of repeating the pointer arithmetic.

An alternative is to compare the registered pointers with the named functions, for example to expect lost to equal MQTT_Connect_Lost. That would tie the tests to an implementation detail and would reject a session that registers a harmless wrapper. Invoking whatever was registered, with whatever context came with it, tests the behaviour that matters.

The fixture then needs one helper per answer: connect accepted or refused, subscription accepted or refused, connection lost, and message delivered. Each one takes the client it acts for. The void helpers use ASSERT_NE or ASSERT_FALSE before the call, so a missing callback is a readable failure rather than a jump through a null pointer. deliver returns the callback's result, so it cannot use ASSERT and reports with ADD_FAILURE and -1 instead.

Most tests mean the client created last, which newest returns. The index is (g_lib.created + 63) % 64. With created at 1 this gives 0, and with created at 2 it gives 1. With created at 0 it gives 63, an entry nobody has filled, so a test that runs without any client fails in the helper's check and does not read outside the array.

The subscription helpers use the first recorded subscription, because the session's header says that the acknowledgement of the first one makes it usable. I store an empty set of options when the session passes a null pointer. The count then still matches the number of subscribe calls, and I assume nothing about the callbacks of the later subscriptions.

Here is the difference for one concrete input, a session that registers nullptr for connection loss. Under the present lines the "connection lost" case calls MQTT_Connect_Lost(ctx(), nullptr), the state changes, and the redial check finds two "create" entries as expected. Under the new lines lose_connection(newest()) finds c.lost equal to nullptr and fails at the ASSERT_NE.

Keeping the records per client also lets the reconnect test say more. It compares the eight "sub" entries as one flat list, which does not show whose handle was used. I add that the first client and the second client each received four subscriptions. If the second round went through the first handle, the flat list would look the same, but the sizes would be 8 and 0.

The present connect, unsubscribe and set_callbacks entries ignore the handle, so they cannot notice a destroyed one. I make them call check_alive like the subscribe entry, and TearDown expects dead_use to be 0 after the reset. A test that replaces g_lib halfway starts that count again, so the teardown check covers only what follows the last replacement. That is still more than a count only one test reads.

The redial cases inject every event after become_usable, so failures during the start need their own table. It covers a refused connect while connecting, a loss once connected, and a refused subscription or a loss while subscribing. Each row first asserts the stage it claims to be in, then expects kLost, a refused publish and still only one client. The next supervision pass must create the second client, destroy the first and be connecting again. This follows the state description in the header, where any state may become lost and the supervision does the redial.

The other case concerns a client that had a full session before it was replaced. The header promises that callbacks record events only for the client they were registered with. With the second client subscribing, an acknowledgement through the first client's subscription must leave the state at kSubscribing and a publish refused. Once the second client is usable, a late loss, connect refusal or subscription refusal for the first one must leave it usable, with the create count still at 2 and a publish accepted. The old record stays available in clients[0], so the test can replay exactly what that client had registered.

I keep ctx() and leave direct calls where a test needs them, for instance an acknowledgement for a client that never subscribed, which has no recorded options to go through. The existing expectations in the places I touch stay as they are, including the 1 for a taken message and the 0 for an empty or null one. The doubled comment above become_usable shrinks to the line that describes what it does. I have not run any of this, and the part I would watch first is the late failure callbacks, because their behaviour rests on the header's promise.

@@ -21,7 +21,16 @@
 
 // One handle per client created; a destroyed one must never be used again.
 int g_handles[64];
+// What the session handed the library for one client; the broker's answers go through it.
+struct Client {
+  void* context = nullptr;  // goes with the two callbacks below
+  MQTTAsync_connectionLost* lost = nullptr;
+  MQTTAsync_messageArrived* arrived = nullptr;
+  MQTTAsync_connectOptions connect{};
+  std::vector<MQTTAsync_responseOptions> subs;  // one per subscription, in order
+};
 struct Lib {
+  Client clients[64];  // indexed like g_handles
   int created = 0;
   bool dead[64] = {};
   int dead_use = 0;  // library calls through a destroyed handle
@@ -42,8 +51,10 @@
   return n;
 }
 
+int client_of(MQTTAsync h) { return static_cast<int>(static_cast<int*>(h) - g_handles); }
+
 void check_alive(MQTTAsync h) {
-  if (g_lib.dead[static_cast<int*>(h) - g_handles]) ++g_lib.dead_use;
+  if (g_lib.dead[client_of(h)]) ++g_lib.dead_use;
 }
 
 const MqttOps kFake = {
@@ -52,18 +63,27 @@
       *h = &g_handles[g_lib.created++ % 64];
       return MQTTASYNC_SUCCESS;
     },
-    [](MQTTAsync, void*, MQTTAsync_connectionLost*, MQTTAsync_messageArrived*, MQTTAsync_deliveryComplete*) {
+    [](MQTTAsync h, void* context, MQTTAsync_connectionLost* lost, MQTTAsync_messageArrived* arrived,
+       MQTTAsync_deliveryComplete*) {
+      check_alive(h);
+      Client& c = g_lib.clients[client_of(h)];
+      c.context = context;
+      c.lost = lost;
+      c.arrived = arrived;
       return MQTTASYNC_SUCCESS;
     },
-    [](MQTTAsync, const MQTTAsync_connectOptions* o) {
+    [](MQTTAsync h, const MQTTAsync_connectOptions* o) {
+      check_alive(h);
+      g_lib.clients[client_of(h)].connect = *o;
       g_lib.log.push_back("connect");
       g_lib.opts = *o;
       g_lib.user = o->username != nullptr ? o->username : "";
       g_lib.pass = o->password != nullptr ? o->password : "";
       return g_lib.connect_rc;
     },
-    [](MQTTAsync h, const char* t, int qos, MQTTAsync_responseOptions*) {
+    [](MQTTAsync h, const char* t, int qos, MQTTAsync_responseOptions* r) {
       check_alive(h);
+      g_lib.clients[client_of(h)].subs.push_back(r != nullptr ? *r : MQTTAsync_responseOptions{});
       g_lib.log.push_back(std::string("sub ") + t + " " + std::to_string(qos));
       return MQTTASYNC_SUCCESS;
     },
@@ -79,7 +99,8 @@
       check_alive(h);
       return g_lib.connected;
     },
-    [](MQTTAsync, const char* t, MQTTAsync_responseOptions*) {
+    [](MQTTAsync h, const char* t, MQTTAsync_responseOptions*) {
+      check_alive(h);
       g_lib.log.push_back(std::string("unsub ") + t);
       return MQTTASYNC_SUCCESS;
     },
@@ -133,18 +154,52 @@
   }
   void TearDown() override {
     mqtt_reset_for_test();
+    EXPECT_EQ(g_lib.dead_use, 0) << "a library call through a destroyed handle";
     mqtt_set_ops_for_test(nullptr);
     set_factory_mode(0);
     CloudTest::TearDown();
   }
   static void* ctx() { return g_lib.opts.context; }
-  // The broker accepts the connection and the first subscription.
+  // The client created last (an entry nobody filled before the first one).
+  static const Client& newest() { return g_lib.clients[(g_lib.created + 63) % 64]; }
+  // The broker's answers, brought to the session as the library would: through the callbacks
+  // and the context the session handed over for that client.
+  static void accept_connect(const Client& c) {
+    ASSERT_NE(c.connect.onSuccess, nullptr);
+    c.connect.onSuccess(c.connect.context, nullptr);
+  }
+  static void refuse_connect(const Client& c) {
+    ASSERT_NE(c.connect.onFailure, nullptr);
+    c.connect.onFailure(c.connect.context, nullptr);
+  }
+  // The first subscription decides whether the session becomes usable.
+  static void accept_subscription(const Client& c) {
+    ASSERT_FALSE(c.subs.empty());
+    ASSERT_NE(c.subs[0].onSuccess, nullptr);
+    c.subs[0].onSuccess(c.subs[0].context, nullptr);
+  }
+  static void refuse_subscription(const Client& c) {
+    ASSERT_FALSE(c.subs.empty());
+    ASSERT_NE(c.subs[0].onFailure, nullptr);
+    c.subs[0].onFailure(c.subs[0].context, nullptr);
+  }
+  static void lose_connection(const Client& c) {
+    ASSERT_NE(c.lost, nullptr);
+    c.lost(c.context, nullptr);
+  }
+  static int deliver(const Client& c, char* topic, MQTTAsync_message* m) {
+    if (c.arrived == nullptr) {
+      ADD_FAILURE() << "no arrival callback registered";
+      return -1;
+    }
+    return c.arrived(c.context, topic, 0, m);
+  }
   // The broker accepts the connection; the next pass subscribes; the broker acknowledges.
   static void become_usable() {
-    g_lib.opts.onSuccess(ctx(), nullptr);
+    accept_connect(newest());
     g_lib.connected = 1;
     check_mqqt_connected();
-    onSubscribe_Success(ctx(), nullptr);
+    accept_subscription(newest());
   }
 };
 
@@ -169,7 +224,7 @@
 TEST_F(Session, SubscribesTheFourTopicsAfterEveryConnectAndBecomesUsable) {
   check_mqqt_connected();
   become_usable();
-  MQTT_Connect_Lost(ctx(), nullptr);  // the clean session forgets the subscriptions
+  lose_connection(newest());  // the clean session forgets the subscriptions
   check_mqqt_connected();             // redial
   become_usable();
   EXPECT_EQ(count("create"), 2);
@@ -183,6 +238,8 @@
   std::vector<std::string> want = four;
   want.insert(want.end(), four.begin(), four.end());
   EXPECT_EQ(subs, want);
+  EXPECT_EQ(g_lib.clients[0].subs.size(), 4u);
+  EXPECT_EQ(g_lib.clients[1].subs.size(), 4u) << "the new client subscribes for itself";
   EXPECT_EQ(g_dial_success, 2);
   EXPECT_EQ(mqtt_state(), MqttState::kUsable);
   EXPECT_EQ(get_mqqt_connected(), 1);
@@ -208,9 +265,9 @@
     const char* what;
     void (*event)();
   } cases[] = {
-      {"connection lost", [] { MQTT_Connect_Lost(ctx(), nullptr); }},
-      {"connect failed", [] { onConnect_Failure(ctx(), nullptr); }},
-      {"subscription failed", [] { onSubscribe_Failure(ctx(), nullptr); }},
+      {"connection lost", [] { lose_connection(newest()); }},
+      {"connect failed", [] { refuse_connect(newest()); }},
+      {"subscription failed", [] { refuse_subscription(newest()); }},
   };
   for (const Case& c : cases) {
     mqtt_reset_for_test();
@@ -285,12 +342,12 @@
   MQTTAsync_message m = MQTTAsync_message_initializer;
   m.payload = payload;
   m.payloadlen = 4;
-  EXPECT_EQ(MQTT_Message_Arrivd(ctx(), topic, 0, &m), 1);
+  EXPECT_EQ(deliver(newest(), topic, &m), 1);
   EXPECT_EQ(g_arrived, "a/cmd/request/1 0102");
   EXPECT_EQ(mqtt_failed_count_for_test(), 0);
   MQTTAsync_message empty = MQTTAsync_message_initializer;
-  EXPECT_EQ(MQTT_Message_Arrivd(ctx(), topic, 0, &empty), 0);
-  EXPECT_EQ(MQTT_Message_Arrivd(ctx(), topic, 0, nullptr), 0);
+  EXPECT_EQ(deliver(newest(), topic, &empty), 0);
+  EXPECT_EQ(deliver(newest(), topic, nullptr), 0);
   opencpu_mqtt_recv_register(nullptr);
 }
 
@@ -353,6 +410,71 @@
   EXPECT_EQ(count("sub "), 0);
 }
 
+// The same for a client that had a session of its own: what the library still delivers for it
+// neither completes nor ends the session of the client that replaced it.
+TEST_F(Session, LateAnswersForAReplacedClientLeaveTheNewSessionAlone) {
+  const uint8_t data[] = {'0', '1'};
+  check_mqqt_connected();
+  become_usable();
+  lose_connection(newest());
+  check_mqqt_connected();  // the first client destroyed, a second one connecting
+  ASSERT_EQ(count("create"), 2);
+  ASSERT_EQ(count("destroy"), 1);
+  const Client& old = g_lib.clients[0];
+  accept_connect(newest());
+  check_mqqt_connected();  // the second client subscribes
+  accept_subscription(old);
+  EXPECT_EQ(mqtt_state(), MqttState::kSubscribing) << "acknowledged for the old client only";
+  EXPECT_EQ(opencpu_mqtt_post("t/x", data, 2), 0);
+  accept_subscription(newest());
+  ASSERT_EQ(mqtt_state(), MqttState::kUsable);
+  lose_connection(old);
+  EXPECT_EQ(mqtt_state(), MqttState::kUsable) << "the old client's connection was lost";
+  refuse_connect(old);
+  EXPECT_EQ(mqtt_state(), MqttState::kUsable) << "the old client's connect failed";
+  refuse_subscription(old);
+  EXPECT_EQ(mqtt_state(), MqttState::kUsable) << "the old client's subscription failed";
+  EXPECT_EQ(check_mqqt_connected(), 0);
+  EXPECT_EQ(count("create"), 2) << "no redial for the old client's failures";
+  EXPECT_EQ(opencpu_mqtt_post("t/x", data, 2), 1);
+  EXPECT_EQ(g_lib.sent.size(), 1u);
+}
+
+// A session can fail at each stage of its start, not only once it is usable.
+TEST_F(Session, AFailureDuringTheStartIsRecordedAndRedialledAtTheNextPass) {
+  struct Case {
+    const char* what;
+    MqttState stage;
+    void (*event)();
+  } cases[] = {
+      {"connect refused", MqttState::kConnecting, [] { refuse_connect(newest()); }},
+      {"lost before subscribing", MqttState::kConnected, [] { lose_connection(newest()); }},
+      {"subscription refused", MqttState::kSubscribing, [] { refuse_subscription(newest()); }},
+      {"lost while subscribing", MqttState::kSubscribing, [] { lose_connection(newest()); }},
+  };
+  const uint8_t data[] = {'0', '1'};
+  for (const Case& c : cases) {
+    mqtt_reset_for_test();
+    g_lib = Lib{};
+    check_mqqt_connected();
+    if (c.stage != MqttState::kConnecting) accept_connect(newest());
+    if (c.stage == MqttState::kSubscribing) {
+      g_lib.connected = 1;
+      check_mqqt_connected();
+    }
+    ASSERT_EQ(mqtt_state(), c.stage) << c.what;
+    c.event();
+    EXPECT_EQ(mqtt_state(), MqttState::kLost) << c.what;
+    EXPECT_EQ(opencpu_mqtt_post("t/x", data, 2), 0) << c.what;
+    EXPECT_TRUE(g_lib.sent.empty()) << c.what;
+    EXPECT_EQ(count("create"), 1) << c.what << ": the callback itself does not redial";
+    check_mqqt_connected();
+    EXPECT_EQ(count("create"), 2) << c.what;
+    EXPECT_EQ(count("destroy"), 1) << c.what;
+    EXPECT_EQ(mqtt_state(), MqttState::kConnecting) << c.what;
+  }
+}
+
 // Callbacks only record what happened; the supervision thread, the client's owner, acts on it.
 TEST_F(Session, CallbacksRecordAndTheSupervisionActs) {
   EXPECT_STREQ(mqtt_state_name(mqtt_state()), "no client");
